The server tests where two PCs meet on a deletion, an undo of an admission, a sign-up or an admission only ever let the first PC commit. Nothing pins down what the waiting PC gets when the first one gives its change up. A regression that refuses the second deletion, undo, sign-up or admission because of work that was never committed would pass unseen. Cover that outcome for these four situations, including a first PC whose connection closes in mid-transaction. The overlap must still be forced, not left to timing, and the existing committed cases must keep every check they have.

Four tests put two PCs on the same records at once: a deletion against a deletion, an undo against a deletion, a sign-up against a sign-up, and an admission against an admission. In each one, a connection called first opens a transaction and does its part. The second PC's store call then starts through std::async, untilOneWaitsForALock returns once a session is waiting for a lock, and first calls CommitTrans. After that the test reads what the second PC got.

The gap is in how these transactions end. All four call CommitTrans, so they prove only that the second PC gives way to work that was really saved. A lock can also be released because its holder gave up, and then the right answer for the waiting PC is the opposite one. The deletion should succeed, the undo should go through, the name should be free, and the admission should not be reported as a duplicate.

This matters because a plausible mistake in the store would keep the four committed cases passing. Suppose the sign-up treated any wait on the index as proof that the name is taken. With the first PC's 'Asha' committed, the second sign-up of "ASHA" returns false, and that is correct. With the first PC's insert rolled back, the same code would still return false, although no account exists at all. The user would be told that a name is taken when nobody has it.

The sequence of steps is identical in the four tests, down to the order of the calls. Writing four more tests in the same style would give eight copies of the part that is easiest to get wrong. If one copy ended the transaction before the wait was seen, it would still pass most of the time and would no longer test an overlap. I therefore want the sequence in one place, a fixture helper called whileAnotherHolds, which takes the first PC's part, the way its transaction ends, and the second PC's action.

The way of ending becomes a small enumeration, Ending, with Commits, RollsBack and Closes. A boolean would cover commit and rollback, but whileAnotherHolds(binning(*id), false, ...) says little at the call site. I include Closes because Connection::Close promises that a transaction still open is rolled back, which is a different path from an explicit RollbackTrans. One test that goes through it is enough, and the admission is a good place for it, since that case also holds the write turn on student.

The helper returns whatever the second action returns. The deletion and the sign-up give a bool, the undo gives a store::UndoOutcome and the admission gives a store::Admission, so a template with a deduced return type suits all four. If the second action throws, second.get() rethrows in the test's own thread, just as the direct get() calls do today.

The order of declaration inside the helper matters. The first connection has to be declared before the future, as it is in the tests now. The future returned by std::async waits in its destructor, so if something throws while the overlap is being watched, the second action finishes before the first connection goes away. That wait is bounded by the busy time-out. If no session ever waits, untilOneWaitsForALock records its failure and returns, and the helper still ends the first transaction, so the second action is not left hanging.

The first PC's part is the same in the committed and the abandoned version of each situation, so I name those parts once. The function binning(id) gives a step that calls store::binRow and expects 1. The function signingUpAsha inserts the users row, and admittingAsha takes the write turn and then inserts the student. Sharing them guarantees that both members of a pair differ only in how the transaction ends, and that difference is exactly what the new tests are about.

For the deletion, take one admitted student named Asha. When the first PC bins the row and commits, deleteStudent returns false, the bin holds one copy and student has a count of 0. When the first PC rolls back, its copy in the bin disappears and the row is unlocked, so deleteStudent should return true. The bin again holds exactly one copy with the same ID and name, but this time it is the second PC's. The final tables look alike in both cases, so the returned value is what tells them apart.

For the undo, the committed case gives no change, a refusal containing "no longer in the records", and 0 history rows with the action 'undo'. After a rollback the row is still as the admission left it, so the outcome should carry a change, and the history should hold 1 such row. I also check that the student has moved to the bin, because undoing an admission is documented to put the added row there. Streaming outcome.refusal into the expectation makes a failure explain itself.

For the sign-up, the committed case leaves the single user name 'Asha', and the second PC's "ASHA" is refused. In the abandoned case the second sign-up should return true and the table should hold "ASHA", spelled as the second PC typed it. A later sign-up as "Asha" must then be refused, which shows that the account made after the wait takes part in the rule against equal names like any other account.

For the admission, the committed case adds nothing and lists the first PC's row as the one likely duplicate. When the first PC's connection closes in mid-transaction, the second admission of "asha" should get an ID and list no duplicates, and "asha" should be the only name in the table. I deliberately do not assert which ID it gets. The first PC's insert has probably already drawn a number from the identity sequence, and PostgreSQL does not give such numbers back on rollback, so asserting 1 would be wrong and asserting 2 would pin down something this test is not about.

The existing tests keep every expectation. The refused deletion, the refusal text, the counts, the later sign-ups as "asha" and "Asha K", and the size and name of the duplicate list all stay. Only the way the overlap is produced moves into the helper, and the explanation of why the transaction ends after the wait is seen moves with it.

Two small things go along with this. The helper's signature uses std::function, which these tests already rely on without including its header, so I include <functional> directly. The description at the top speaks of two PCs at once on one row or one name, and it should now say that the first PC may either keep its change or give it up.

@@ -1,5 +1,6 @@
 // The ways records on a server go wrong where the file's ways are carried over as they are, each
-// against the real server: two PCs at once on one row or one name, IDs after rows with IDs of
+// against the real server: two PCs at once on one row or one name, whether the first of them
+// keeps its change or gives it up, IDs after rows with IDs of
 // their own, names and text the server spells or refuses otherwise, tables made on first use; and
 // the failures a server has that a file does not, in the words the user reads.
 #include "PgServer.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -104,6 +106,37 @@
         FAIL() << "no statement came to wait for the lock";
     }
 
+    // How the PC that came first ends its transaction: kept, given up, or dropped by closing the
+    // connection in the middle of it.
+    enum class Ending { Commits, RollsBack, Closes };
+
+    // Two PCs at once: the first does its part in an open transaction, the second's action starts
+    // beside it on a thread of its own, and what that action returned is given back. The first
+    // ends only once the other side is seen waiting, which forces the overlap instead of leaving
+    // it to timing.
+    template <class Action>
+    auto whileAnotherHolds(const std::function<void(db::Connection&)>& firstPart, Ending ending, Action action) const
+    {
+        db::Connection first;
+        first.OpenServer(conninfo());
+        first.BeginTrans();
+        firstPart(first);
+        auto second = std::async(std::launch::async, action);
+        untilOneWaitsForALock();
+        switch (ending) {
+        case Ending::Commits:
+            first.CommitTrans();
+            break;
+        case Ending::RollsBack:
+            first.RollbackTrans();
+            break;
+        case Ending::Closes:
+            first.Close();
+            break;
+        }
+        return second.get();
+    }
+
     std::optional<test::PgServer> server_;
     std::unique_ptr<test::PgDatabase> database_;
 };
@@ -122,6 +155,30 @@
     return s;
 }
 
+// The first PC's part in a deletion: the row goes to the bin and stays locked until the
+// transaction ends.
+std::function<void(db::Connection&)> binning(std::int64_t id)
+{
+    return [id](db::Connection& first) {
+        EXPECT_EQ(store::binRow(first, students, id, "2026-01-01 10:00:00"), 1);
+    };
+}
+
+// The first PC's part in a sign-up. While it is uncommitted, another sign-up's own check sees no
+// 'Asha'.
+void signingUpAsha(db::Connection& first)
+{
+    db::Statement(first, "INSERT INTO users (Username, Password) VALUES ('Asha', 'x')").run();
+}
+
+// The first PC's part in an admission, between its look-up and its commit: it takes the write
+// turn on student before inserting.
+void admittingAsha(db::Connection& first)
+{
+    first.takeWriteTurn("student");
+    db::Statement(first, "INSERT INTO student (Name, Father_name) VALUES ('Asha', 'Ravi')").run();
+}
+
 // Like kindOf, but returns the text the screens would show for the failure, built by
 // gui::failureText. An empty string plus a recorded failure means nothing was thrown.
 std::string wordsOf(const std::function<void()>& action)
@@ -144,26 +201,28 @@
 {
     const std::optional<std::int64_t> id = store::admitStudent(student("Asha")).id;
     ASSERT_TRUE(id);
-    db::Connection first;
-    first.OpenServer(conninfo());
-    first.BeginTrans();
-    // The first connection bins the row inside an open transaction and keeps the row locked until
-    // it commits.
-    EXPECT_EQ(store::binRow(first, students, *id, "2026-01-01 10:00:00"), 1);
     // The second PC's deletion meets the first's lock on the row, and finds it gone once it is free.
-    auto second = std::async(std::launch::async, [&] { return store::deleteStudent(*id); });
-    // Committing only once the other side is seen waiting forces the overlap instead of leaving it
-    // to timing.
-    untilOneWaitsForALock();
-    first.CommitTrans();
+    const bool second =
+        whileAnotherHolds(binning(*id), Ending::Commits, [&] { return store::deleteStudent(*id); });
     // The second deletion finds the row gone and reports false. The bin keeps exactly the first's
     // copy and the table is empty.
-    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(second);
     EXPECT_EQ(rows("SELECT ID, Name FROM student_bin"),
               (std::vector<std::vector<std::string>>{{std::to_string(*id), "Asha"}}));
     EXPECT_EQ(rows("SELECT count(*) FROM student"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_F(OnServer, ADeletionThatAnotherPcGivesUpLeavesTheRowToTheSecond)
+{
+    const std::optional<std::int64_t> id = store::admitStudent(student("Asha")).id;
+    ASSERT_TRUE(id);
+    // The first's copy in the bin goes with its transaction; the one copy left is the second's.
+    EXPECT_TRUE(whileAnotherHolds(binning(*id), Ending::RollsBack, [&] { return store::deleteStudent(*id); }));
+    EXPECT_EQ(rows("SELECT ID, Name FROM student_bin"),
+              (std::vector<std::vector<std::string>>{{std::to_string(*id), "Asha"}}));
+    EXPECT_EQ(rows("SELECT count(*) FROM student"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 TEST_F(OnServer, AnUndoOfAnAdmissionThatAnotherPcDeletesMeanwhileIsRefusedAndWritesNothing)
 {
     const std::optional<std::int64_t> id = store::admitStudent(student("Asha")).id;
@@ -171,15 +230,9 @@
     // The history's highest Change is the admission just made. It is read as text and turned back
     // into a number for undo.
     const std::string admission = rows("SELECT max(Change) FROM history").at(0).at(0);
-    db::Connection first;
-    first.OpenServer(conninfo());
-    first.BeginTrans();
-    EXPECT_EQ(store::binRow(first, students, *id, "2026-01-01 10:00:00"), 1);
     // The undo reads the row as it was committed, then meets the first PC's lock when it bins it.
-    auto undo = std::async(std::launch::async, [&] { return store::undo(std::stoll(admission)); });
-    untilOneWaitsForALock();
-    first.CommitTrans();
-    const store::UndoOutcome outcome = undo.get();
+    const store::UndoOutcome outcome =
+        whileAnotherHolds(binning(*id), Ending::Commits, [&] { return store::undo(std::stoll(admission)); });
     // The refused undo returns no change and a reason. It writes no 'undo' history row, and the
     // bin still holds only the first's one row.
     EXPECT_FALSE(outcome.change);
@@ -189,46 +242,66 @@
     EXPECT_EQ(rows("SELECT count(*) FROM student_bin"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_F(OnServer, AnUndoOfAnAdmissionWhoseDeletionAnotherPcGivesUpGoesThrough)
+{
+    const std::optional<std::int64_t> id = store::admitStudent(student("Asha")).id;
+    ASSERT_TRUE(id);
+    const std::string admission = rows("SELECT max(Change) FROM history").at(0).at(0);
+    const store::UndoOutcome outcome =
+        whileAnotherHolds(binning(*id), Ending::RollsBack, [&] { return store::undo(std::stoll(admission)); });
+    // The row is still as the admission left it, so the undo bins it and is itself in the history.
+    EXPECT_TRUE(outcome.change) << outcome.refusal;
+    EXPECT_EQ(rows("SELECT count(*) FROM history WHERE Action = 'undo'"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(rows("SELECT ID, Name FROM student_bin"),
+              (std::vector<std::vector<std::string>>{{std::to_string(*id), "Asha"}}));
+    EXPECT_EQ(rows("SELECT count(*) FROM student"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 TEST_F(OnServer, TwoSignUpsOfOneNameAtOnceMakeOneAccountAndTheSecondIsToldItIsTaken)
 {
-    db::Connection first;
-    first.OpenServer(conninfo());
-    first.BeginTrans();
-    // Uncommitted, so the sign-up's own check sees no 'Asha'. It then blocks on the insert until
-    // this commit.
-    db::Statement(first, "INSERT INTO users (Username, Password) VALUES ('Asha', 'x')").run();
     // The second finds the name free (the first has not committed) and waits at the index.
-    auto second = std::async(std::launch::async, [&] { return store::signUp("ASHA", "secret-2"); });
-    untilOneWaitsForALock();
-    first.CommitTrans();
+    const bool second = whileAnotherHolds(signingUpAsha, Ending::Commits,
+                                          [] { return store::signUp("ASHA", "secret-2"); });
     // Names are compared regardless of case. "ASHA" and later "asha" are refused, while a
     // different name still signs up.
-    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(second);
     EXPECT_EQ(rows("SELECT Username FROM users"), (std::vector<std::vector<std::string>>{{"Asha"}}));
     EXPECT_FALSE(store::signUp("asha", "secret-3"));
     EXPECT_TRUE(store::signUp("Asha K", "secret-4"));
 }
 
+TEST_F(OnServer, ANameWhoseSignUpAnotherPcGivesUpIsFreeForTheSecond)
+{
+    EXPECT_TRUE(whileAnotherHolds(signingUpAsha, Ending::RollsBack,
+                                  [] { return store::signUp("ASHA", "secret-2"); }));
+    // The one account is the second's, spelled as it was typed there, and it now holds the name.
+    EXPECT_EQ(rows("SELECT Username FROM users"), (std::vector<std::vector<std::string>>{{"ASHA"}}));
+    EXPECT_FALSE(store::signUp("Asha", "secret-3"));
+}
+
 TEST_F(OnServer, TwoAdmissionsOfOneStudentAtOnceAddOneAndShowTheOtherTheLikelyDuplicate)
 {
-    // Another PC's admission, between its look-up and its commit.
-    db::Connection first;
-    first.OpenServer(conninfo());
-    first.BeginTrans();
-    // Takes the write turn on student before inserting. The second admission, run with the same
-    // name in another case and the same father, then waits behind this transaction.
-    first.takeWriteTurn("student");
-    db::Statement(first, "INSERT INTO student (Name, Father_name) VALUES ('Asha', 'Ravi')").run();
-    auto second = std::async(std::launch::async, [] { return store::admitStudent(student("asha")); });
-    untilOneWaitsForALock();
-    first.CommitTrans();
-    const store::Admission admission = second.get();
+    // The second admission, run with the same name in another case and the same father, waits
+    // behind the first's transaction.
+    const store::Admission admission = whileAnotherHolds(
+        admittingAsha, Ending::Commits, [] { return store::admitStudent(student("asha")); });
     // Once the first commits, the waiting admission adds nothing and returns the committed row as
     // its single likely duplicate.
     EXPECT_FALSE(admission.id);
     ASSERT_EQ(admission.likelyDuplicates.size(), 1U);
     EXPECT_EQ(admission.likelyDuplicates[0].name, "Asha");
     EXPECT_EQ(rows("SELECT count(*) FROM student"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(OnServer, AnAdmissionLostWithAnotherPcsConnectionIsNoDuplicateForTheSecond)
+{
+    // Closing the connection rolls the first's row back and passes the write turn on.
+    const store::Admission admission = whileAnotherHolds(
+        admittingAsha, Ending::Closes, [] { return store::admitStudent(student("asha")); });
+    EXPECT_TRUE(admission.id);
+    EXPECT_TRUE(admission.likelyDuplicates.empty());
+    EXPECT_EQ(rows("SELECT Name FROM student"), (std::vector<std::vector<std::string>>{{"asha"}}));
 }
 
 TEST_F(OnServer, AfterRowsWithIdsOfTheirOwnTheNextAdmissionGetsTheNextId)
